The library listing test spells out the same slice, sort and compare steps once for the groups and once for the snippets, so the expected names are hard to pick out. State each expectation in one step, with the same checks on count, position and names.

The test first copies the text of every child of root into children and asserts that there are 4. It then takes mid(0, 2) into groups, sorts it and compares it with "a" and "b". For the snippets it repeats this with mid(2), a second sort and a comparison with "MyTable" and "UPPER". The three lists exist only so that two ranges can be compared without regard to their inner order, and that bookkeeping hides a simple statement: groups first, then snippets.

I put the reading and sorting into one helper, SortedChildTexts, which takes the node and a half-open index range. A helper that only sorts a list would still need children and both mid calls, so it would remove less of the repetition. Sorting the whole list at once would be shorter still, but it would no longer prove that the groups precede the snippets, so the two ranges have to stay separate. The comment about the order being left open stays beside the expectations, because it explains a decision of this test.

Suppose the tree lists b, a, UPPER, MyTable. Today groups becomes a, b and snippets becomes MyTable, UPPER, and both comparisons pass. With the helper, the range 0 to 2 gives a, b and the range 2 to 4 gives MyTable, UPPER, so the result is the same. If the order were a, MyTable, b, UPPER, the first range would give MyTable and a in some order under either form, and the comparison with a, b would fail as it should.

The helper dereferences child(i) without a check, so the count has to be asserted first. ASSERT_EQ on root->childCount() does that and ends the test before a missing child is read, just as the assertion on children.size() guards the later loop over children 2 and 3 today. No new case is needed, since the four names and their split already pin the behaviour down.

@@ -34,6 +34,16 @@
 QByteArray Bytes(const QString &path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Returns the texts of the node's children from index first up to, but not including, end, in
+// sorted order. The node must have at least end children.
+QStringList SortedChildTexts(const QTreeWidgetItem *node, int first, int end) {
+  QStringList texts;
+  for (int i = first; i < end; ++i)
+    texts << node->child(i)->text(0);
+  texts.sort();
+  return texts;
 }
 
 // Data is declared before F, which is built from its path and is destroyed before it.
@@ -160,18 +170,11 @@
   ASSERT_TRUE(library.IsLoaded());
   QTreeWidgetItem *root = library.GetSnippetRoot();
   ASSERT_EQ(root->text(0), QStringLiteral("スニペット"));
-  QStringList children;
-  for (int i = 0; i < root->childCount(); ++i)
-    children << root->child(i)->text(0);
-  ASSERT_EQ(children.size(), 4);
+  ASSERT_EQ(root->childCount(), 4);
   // The groups come first (y.txt is no snippet; .SNP counts).
-  QStringList groups = children.mid(0, 2);
   // Just the split into groups and snippets is checked; the order within each part is left open.
-  groups.sort();
-  EXPECT_EQ(groups, QStringList({"a", "b"}));
-  QStringList snippets = children.mid(2);
-  snippets.sort();
-  EXPECT_EQ(snippets, QStringList({"MyTable", "UPPER"}));
+  EXPECT_EQ(SortedChildTexts(root, 0, 2), QStringList({"a", "b"}));
+  EXPECT_EQ(SortedChildTexts(root, 2, 4), QStringList({"MyTable", "UPPER"}));
   // The snippets are children 2 and 3, after the two groups. The mark set above must reach MyTable
   // and not UPPER.
   for (int i = 2; i < 4; ++i)
